The tool strip's greyed icon twins are described by hand in several places: which ones start hidden, which icon each one copies, the order the icons are made in, and their left positions. If these disagree, the program still builds, and the window quietly shows a twin on top of its partner, beside it, or from the start. Please make the build stop when the making order misses or repeats an icon, makes a twin after its partner, or when a pair's left positions differ. The message should say which rule is broken. The window itself must stay as it is.

DesignToolStrip relies on a relation between pairs of Picture10 icons: 3 lies under 2, 4 under 5, 6 under 7, 8 under 9 and 10 under 11. The present code states that relation more than once. One loop hides the literal list 3, 4, 6, 8, 10, and a later loop spells out the five pairs again to make the greyed pictures. The array kMakingOrder encodes it a third time through the order of its entries, and kIconLefts a fourth time through equal values.

Nothing compares these statements with each other. The rule that each twin is made before its partner exists only as a comment above kMakingOrder. Someone who renumbers an icon or adds a pair has to find all the places, and a mistake in one of them is still valid C++. The result is a wrong picture on the screen, which is easy to overlook because the twins start hidden.

Take kMakingOrder as an example. It begins 0, 1, 3, 2, 4, 5. If somebody tidies it into plain counting order, so that it begins 0, 1, 2, 3, the present code builds without a word and icon 3 is made after icon 2. By the comment's own rule the twin then no longer lies beneath its partner. With the new check, MakesTwinsFirst finds 3 at position 3 and 2 at position 2, returns false, and the build stops with a message that kMakingOrder must make each twin before its partner.

A second example is a slip that repeats an entry, say 21, 22, 22 at the end instead of 21, 22, 23. The array still has 24 entries, so the compiler accepts it today, although icon 23 is never made and 22 is requested twice. NamesEachIndex looks for every index from 0 to 23, does not find 23, and the build reports that each icon must be named exactly once. Looking for presence alone is enough: 24 entries that contain 24 different indexes have no room for a repeat. An order with too few initialisers fails in the same way, because the missing entries become zeros.

I considered checking this at run time, for instance by throwing from the constructor. That would be a poor fit, because every value involved is a constant written in this source. A run-time check would turn a typing mistake into a main window that fails to open, possibly on a user's machine, whereas static_assert reports it to the person who made it. It also costs nothing when the program runs. The language level allows it: the platform headers already use std::erase on a vector and defaulted comparison operators, so this is C++20, where std::find can be used in constant expressions.

The checks need one authoritative statement of the pairs, so I put them in a single table, kIconTwins, in the unnamed namespace. Both loops then read it: the hiding loop uses the twin of each entry, and the greying loop uses twin and partner. This removes the two literal lists that could drift apart, so a new pair cannot be greyed but left visible. What remains separate is the making order and the left positions, and those are exactly what the assertions compare with the table. Deriving kMakingOrder from the pairs would also work, but it would hide a short, readable list behind an algorithm, and the comment below it explains the order well as it stands.

The left positions get their own check because a twin only stands in for its partner if both occupy the same spot. The last row of kIconLefts starts with 1860, 1860, which are the places of icons 6 and 7. If one of them became 1875, the present code would accept it and the greyed picture would appear slightly shifted. TwinsShareLefts compares the two values and stops the build instead.

Some edge cases deserve a thought. If the order omits a twin, std::find returns the end of the array, which is never before the partner, so MakesTwinsFirst also fails; two messages for one mistake are acceptable, since both are true. If a pair names an index beyond kIconLefts, reading it is not a constant expression, so the build stops there as well, though with the compiler's own wording.

The comment on the greying loop has to change too. It explains why the first entry names std::pair, and that explanation is no longer true once the loop runs over the table. The sentence about following the steps that give the partners their pictures stays, because that ordering still matters. With std::pair gone from that loop, I drop the utility header and include the headers for std::find and std::size_t.

Run-time behaviour stays the same: the table lists the twins in the order 3, 4, 6, 8, 10, as both loops do now. The assertions are their own test for the constants. A form test could still pin the visible result, namely that those five elements of Picture10 are hidden after construction and that each twin comes before its partner in the form's Controls().

@@ -12,8 +12,9 @@
 #include "forms/note_pictures.h"
 #include "forms/tool_pictures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
-#include <utility>
 
 #include "platform/keys.h"
 
@@ -27,6 +28,48 @@
 // both.
 constexpr Color kPanelGrey = Rgb(192, 192, 192);
 constexpr Color kWhite = Rgb(255, 255, 255);
+
+// The tool strip's commandless icons, each with the icon of Picture10 that lies over it. The
+// checks below hold the icons' order and places against these pairs while the program is built.
+struct IconTwin {
+    int twin;
+    int partner;
+};
+constexpr IconTwin kIconTwins[] = {{3, 2}, {4, 5}, {6, 7}, {8, 9}, {10, 11}};
+
+// Whether the order names each index below its length. Having just that many entries, it then
+// names none twice.
+template <std::size_t N>
+constexpr bool NamesEachIndex(const int (&order)[N]) {
+    for (int index = 0; index < static_cast<int>(N); ++index) {
+        if (std::find(order, order + N, index) == order + N) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each twin comes before its partner in the order.
+template <std::size_t N>
+constexpr bool MakesTwinsFirst(const int (&order)[N]) {
+    for (const IconTwin& pair : kIconTwins) {
+        if (std::find(order, order + N, pair.twin) >= std::find(order, order + N, pair.partner)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each twin has the same left edge as its partner.
+template <std::size_t N>
+constexpr bool TwinsShareLefts(const int (&lefts)[N]) {
+    for (const IconTwin& pair : kIconTwins) {
+        if (lefts[pair.twin] != lefts[pair.partner]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -76,6 +119,12 @@
     // Each twin is made before its partner, so that it lies beneath it.
     constexpr int kMakingOrder[24] = {0,  1,  3,  2,  4,  5,  6,  7,  8,  9,  10, 11,
                                       12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+    static_assert(NamesEachIndex(kMakingOrder),
+                  "kMakingOrder must name each icon of Picture10 exactly once");
+    static_assert(MakesTwinsFirst(kMakingOrder),
+                  "kMakingOrder must make each twin before its partner, so that it lies beneath");
+    static_assert(TwinsShareLefts(kIconLefts),
+                  "kIconLefts must give each twin the same left as its partner");
     // Only the pair 3 and 2 has to be swapped against counting order. In the other pairs the twin
     // already has the lower number, for example 4 before 5, so plain counting puts it beneath.
     for (int index : kMakingOrder) {
@@ -95,8 +144,8 @@
     }
     // The twins start hidden, so at first only the icons that carry commands can be seen and
     // clicked.
-    for (int index : {3, 4, 6, 8, 10}) {
-        Picture10(index).SetVisible(false);
+    for (const IconTwin& pair : kIconTwins) {
+        Picture10(pair.twin).SetVisible(false);
     }
     struct Icon {
         int index;
@@ -118,10 +167,8 @@
     Picture10(7).SetToolTipText("Task Notes");
     Picture10(7).SetPicture(NotePicture(false));
     // This has to follow the steps that give the partners their pictures, since each twin's grey
-    // picture is made from the partner's picture as it is at this moment. The first entry names
-    // std::pair so that the list's element type can be deduced; the other braced pairs then
-    // convert to it.
-    for (auto [twin, partner] : {std::pair{3, 2}, {4, 5}, {6, 7}, {8, 9}, {10, 11}}) {
+    // picture is made from the partner's picture as it is at this moment.
+    for (const auto& [twin, partner] : kIconTwins) {
         Picture10(twin).SetPicture(GreyedPicture(Picture10(partner).GetPicture()));
     }
 
